When the button painting tests for unknown schemes or for skipped buttons fail, the output does not say which scheme or which button was at fault, and the first failure hides the remaining schemes. A failure there should name its case, and each unknown scheme should be checked even if another one fails. Skipped buttons should also be required to keep their exact caption, not just some caption.

Both tests run the same checks over several cases inside a loop, and a failing check does not report the value of the loop variable. In unknownSchemesLeaveTheButtonsPlain, the loop covers the schemes -1, 6 and 300. A failing QCOMPARE prints the two captions and a failing QVERIFY prints its expression, but neither prints scheme. Both macros also return from the test function when they fail, so a failure for -1 means that 6 and 300 are not tried at all.

Suppose that scheme 300 stops undoing an earlier painting while -1 and 6 still do. The present output shows an empty actual caption against the expected 閉じる, under the bare test name, and I would have to step through the loop to learn that 300 is responsible. With one data row per scheme, Qt Test reports the failure under the row "scheme 300", and the other two rows get their own results. I prefer this to building a message with QVERIFY2, because QCOMPARE keeps printing the actual and expected captions, and because a single row can be selected on the command line. The body of the loop already creates its own QWidget and button for every scheme, so the cases share nothing and separate naturally into rows. The order of the two PaintButtons calls has to stay, since painting in scheme 2 first is what shows that an unknown scheme undoes an earlier painting.

The second loop goes over withIcon, flat and inChild. These three buttons belong to one window and its child dialog and are checked after one PaintButtons call with scheme 4, so splitting them into rows would mean repeating the setup for little gain. A message is the better fit here. The button's own text cannot serve as the name, though: a painted button has its caption cleared, so the text is empty in exactly the case that I want to identify. The expected caption therefore has to stand beside each button in a small table.

Once that caption is available, the check can also be stricter. The present condition only asks that the text is not empty, so a flat button whose caption changed from "Flat" to "Fla" would pass. Comparing with the expected caption catches this, and it follows from the purpose of the test, which is that these buttons are left alone. If the flat button were painted by mistake, the present output would only say that !button->text().isEmpty() is false. The new message reads Flat: the caption is now "". The tag check gets a message of the same form that includes the tag's value, because a painted button keeps its caption there.

No expectation is loosened. The three scheme values, the caption and picture checks and the tag check all remain. The one new demand is the exact caption, which should hold with the program as it stands, because PaintButtons moves a caption only on buttons that it paints.

@@ -148,17 +148,23 @@
         QVERIFY(!ok->findChild<QObject*>(QStringLiteral("vakuroButtonFace")));
     }
 
+    void unknownSchemesLeaveTheButtonsPlain_data() {
+        // -1 and values above 5 are outside the schemes.
+        QTest::addColumn<int>("scheme");
+        QTest::newRow("scheme -1") << -1;
+        QTest::newRow("scheme 6") << 6;
+        QTest::newRow("scheme 300") << 300;
+    }
+
     void unknownSchemesLeaveTheButtonsPlain() {
-        // -1 and values above 5 are outside the schemes; painting in scheme 2 first shows they
-        // also undo an earlier painting.
-        for (int scheme : {-1, 6, 300}) {
-            QWidget window;
-            auto* button = new QPushButton(QStringLiteral("閉じる"), &window);
-            PaintButtons(&window, 2);
-            PaintButtons(&window, scheme);
-            QCOMPARE(button->text(), QStringLiteral("閉じる"));
-            QVERIFY(!button->property("picture").isValid());
-        }
+        QFETCH(int, scheme);
+        QWidget window;
+        auto* button = new QPushButton(QStringLiteral("閉じる"), &window);
+        // Painting in scheme 2 first shows that an unknown scheme also undoes an earlier painting.
+        PaintButtons(&window, 2);
+        PaintButtons(&window, scheme);
+        QCOMPARE(button->text(), QStringLiteral("閉じる"));
+        QVERIFY(!button->property("picture").isValid());
     }
 
     void buttonsOfOtherKindsAndOtherWindowsAreLeftAlone() {
@@ -171,9 +177,22 @@
         auto* child = new QDialog(&window);
         auto* inChild = new QPushButton(QStringLiteral("Child"), child);
         PaintButtons(&window, 4);
-        for (QPushButton* button : {withIcon, flat, inChild}) {
-            QVERIFY(!button->text().isEmpty());
-            QVERIFY(!button->property("tag").isValid());
+        // A painted button has no text left to name it by, so the caption stands beside it here.
+        const struct {
+            const QPushButton* button;
+            QString caption;
+        } cases[] = {
+            {withIcon, QStringLiteral("Icon")},
+            {flat, QStringLiteral("Flat")},
+            {inChild, QStringLiteral("Child")},
+        };
+        for (const auto& c : cases) {
+            const QString text = c.button->text();
+            QVERIFY2(text == c.caption,
+                     qPrintable(QStringLiteral("%1: the caption is now \"%2\"").arg(c.caption, text)));
+            const QVariant tag = c.button->property("tag");
+            QVERIFY2(!tag.isValid(),
+                     qPrintable(QStringLiteral("%1: the tag is now \"%2\"").arg(c.caption, tag.toString())));
         }
     }
 
